The saver window's default procedure decides what a message means and acts on it in the same switch. The rules for what wakes the saver are therefore mixed with quitting, setting the cursor shape, nudging the pointer and starting the wake. Pointer tracking has the same problem: measuring the travel is tied to forwarding the message. Please separate deciding from acting in both, so that the wake rules can be read and changed in one place without touching the actions. Each message must keep its present result and side effects, and the existing entry points must keep their signatures.

SaverDefaultProc does two jobs in one switch. It holds the policy, meaning which messages wake the saver, which are refused and which go to default processing. It also carries the policy out by calling PostQuitMessage, SetCursor, NudgeCursor, TrackPointer or AttemptWake inside the cases. To find out what a message means, a reader has to work backwards from the calls and from the way each case leaves the switch.

The exits carry much of that meaning without naming it. A break leads to DefWindowProc, a return of 0 means that the message is refused, and a return of TrackPointer or AttemptWake hands over the whole answer. WM_NCACTIVATE and WM_SYSCOMMAND each use two of these exits, depending on wParam. Anyone who adds a message has to pick the right exit as well as the right rule, and a wrong exit compiles without complaint.

TrackPointer repeats the pattern on a smaller scale. Its real question is whether the pointer has moved far enough from the anchor, but each answer is expressed by forwarding the message. DefWindowProc is called once when the anchor is first recorded and again when the distance is too small, and AttemptWake is called otherwise. The measurement has no name of its own and cannot be read apart from the four message parameters, which it does not need.

I split both along the same line. For the window procedure, a small enumeration, MessageAction, names the possible outcomes, and a function called SortMessage chooses one from the message and wParam. SaverDefaultProc then switches over the chosen action and performs it. The cases in SortMessage stay in their present order and keep their conditions, so the existing rules remain easy to recognise.

SortMessage calls nothing that has an effect. The one piece of shared state it reads is DefaultProc.WakeInProgress, which the WM_NCACTIVATE rule already needs: deactivation is refused only while no wake is running. I keep reading that flag at the point of sorting. Nothing happens between sorting and acting, so the flag has the same value as it has today when the condition is evaluated.

For the pointer, PointerTravelled answers the question as a bool. It still records the anchor when there is none, so it is not a pure function, and its comment says so. I accept that because arming the anchor and measuring from it belong together: separating them would force TrackPointer to know about MouseAnchorValid again. TrackPointer is left with one choice between AttemptWake and DefWindowProc.

I considered a table that maps message numbers to actions. It would suit keys and buttons, but WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE and WM_SYSCOMMAND depend on wParam, and one of them also depends on the flag. The table would need a function or special case beside it for these four, which splits the rules again. A switch that returns a named action holds the plain and the conditional rules together.

I also considered giving each case its own handler function, but that would spread the policy over more places and still leave the exits to be interpreted. Letting SaverDefaultProc ask PointerTravelled directly is tempting too. However, TrackPointer is declared in the header with its four parameters, and other code may call it, so it stays as the single route for pointer travel and for loss of activation.

Two inputs show that the pointer rule is unchanged. Take a recorded anchor at (100,100) and MouseWakeDistance at 3. With the pointer at (102,102), d is 4. Today the test d <= MouseWakeDistance fails and AttemptWake runs; afterwards PointerTravelled returns true and TrackPointer calls AttemptWake. With the pointer at (103,100), d is 3. Today the message goes to DefWindowProc; afterwards d > MouseWakeDistance is false and it goes to the same place.

The refusals can be checked the same way. WM_SYSCOMMAND with SC_CLOSE returns 0 today without reaching DefWindowProc. In the new form it sorts to Refuse, for which SaverDefaultProc returns 0. WM_NCACTIVATE with wParam 0 also gives 0 while WakeInProgress is false, and it reaches DefWindowProc while the flag is true, because the condition fails and the sorting ends in PassOn.

The order of side effects matters in three cases. WM_DESTROY must post the quit request and still receive default processing, and WM_SETCURSOR must clear the cursor and do the same. Their actions, Quit and HidePointer, therefore end in break and not in a return. A button press must call NudgeCursor before AttemptWake, so I keep keys and buttons as separate actions. Merging them into one would either nudge the pointer on a key press or require the message to be examined a second time.

The switch over MessageAction has no default label. It covers all seven values, and a compiler with the usual enumeration warning can then point out an action that someone adds without handling it. The switch in SortMessage keeps its default, because most window messages have no rule there and end in PassOn. The helpers go into unnamed namespaces, since nothing outside needs them and the header does not change. The comment above DefaultProc must now credit SortMessage with the sorting, and the WM_NCACTIVATE comment should speak of answering 0, because that function no longer returns the number itself.

The saver's window procedure and the test fixture both forward their messages to SaverDefaultProc, so tests can pin this down through the same entry point as before. The useful checks are a first WM_MOUSEMOVE that only arms the anchor, distances of 3 and 4 from it, and WM_ACTIVATEAPP with wParam 0 and with a nonzero wParam. WM_NCACTIVATE should be tried with the flag clear and set, and WM_SYSCOMMAND with SC_CLOSE and with another command. A button press beside a key press would confirm that only the button moves the pointer. All of these expectations hold under the present code too, which is what makes them good protection for this restructuring.

@@ -13,18 +13,22 @@
 
 using namespace win16;
 
-// Decides which window messages wake the saver and carries out the wake. SaverDefaultProc sorts
+// Decides which window messages wake the saver and carries out the wake. SortMessage sorts
 // the messages: pointer travel and loss of activation pass through TrackPointer, keys and buttons
 // go straight to AttemptWake, which posts WM_CLOSE once the password check agrees. They share this
 // one state, the pointer's anchor and the flag that stops wakes from nesting.
 DefaultProcState DefaultProc;
 
-LRESULT TrackPointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Whether the pointer is more than MouseWakeDistance away from the anchor. Records the anchor when
+// there is none.
+bool PointerTravelled() {
     // The first call only records where the pointer is, so it cannot wake the saver.
     if (!DefaultProc.MouseAnchorValid) {
         GetCursorPos(&DefaultProc.MouseAnchor);
         DefaultProc.MouseAnchorValid = true;
-        return DefWindowProc(window, message, wParam, lParam);
+        return false;
     }
     POINT p;
     GetCursorPos(&p);
@@ -32,10 +36,16 @@
     // anchor stays put on small moves, so slow drift adds up.
     INT d = INT(std::abs(INT(p.x - DefaultProc.MouseAnchor.x)) +
                 std::abs(INT(p.y - DefaultProc.MouseAnchor.y)));
-    if (d <= MouseWakeDistance) {
-        return DefWindowProc(window, message, wParam, lParam);
+    return d > MouseWakeDistance;
+}
+
+} // namespace
+
+LRESULT TrackPointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PointerTravelled()) {
+        return AttemptWake(window, message, wParam, lParam);
     }
-    return AttemptWake(window, message, wParam, lParam);
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 void NudgeCursor() {
@@ -78,47 +88,83 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-LRESULT SaverDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// What the saver window does with a message; SaverDefaultProc carries it out.
+enum class MessageAction {
+    PassOn,        // default processing and nothing more
+    Refuse,        // answers 0 without default processing
+    Quit,          // posts the quit request, then default processing
+    HidePointer,   // takes the pointer's shape away, then default processing
+    FollowPointer, // wakes only if the pointer has travelled
+    Wake,          // attempts a wake at once
+    NudgeAndWake,  // nudges the pointer, then attempts a wake
+};
+
+// Chooses the action for a message. Reads WakeInProgress but changes no state.
+MessageAction SortMessage(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_DESTROY:
-        PostQuitMessage(0);
-        break;
+        return MessageAction::Quit;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
         // Zero means deactivation, which wakes only if the pointer has also travelled.
         if (wParam == 0) {
-            return TrackPointer(window, message, wParam, lParam);
+            return MessageAction::FollowPointer;
         }
         break;
     case WM_SETCURSOR:
-        SetCursor(0);
-        break;
+        return MessageAction::HidePointer;
     case WM_NCACTIVATE:
-        // Returning 0 refuses the deactivation. During a wake it is let through, so that a
+        // Answering 0 refuses the deactivation. During a wake it is let through, so that a
         // password dialog can become active.
         if (wParam == 0 && !DefaultProc.WakeInProgress) {
-            return 0;
+            return MessageAction::Refuse;
         }
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return AttemptWake(window, message, wParam, lParam);
+        return MessageAction::Wake;
     case WM_SYSCOMMAND:
         // Swallows requests to start a screen saver or close from the system menu; AttemptWake's
         // WM_CLOSE does not come this way.
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) {
-            return 0;
+            return MessageAction::Refuse;
         }
         break;
     case WM_MOUSEMOVE:
-        return TrackPointer(window, message, wParam, lParam);
+        return MessageAction::FollowPointer;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        return MessageAction::NudgeAndWake;
+    default:
+        break;
+    }
+    return MessageAction::PassOn;
+}
+
+} // namespace
+
+LRESULT SaverDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (SortMessage(message, wParam)) {
+    case MessageAction::PassOn:
+        break;
+    case MessageAction::Refuse:
+        return 0;
+    case MessageAction::Quit:
+        PostQuitMessage(0);
+        break;
+    case MessageAction::HidePointer:
+        SetCursor(0);
+        break;
+    case MessageAction::FollowPointer:
+        return TrackPointer(window, message, wParam, lParam);
+    case MessageAction::Wake:
+        return AttemptWake(window, message, wParam, lParam);
+    case MessageAction::NudgeAndWake:
         NudgeCursor();
         return AttemptWake(window, message, wParam, lParam);
-    default:
-        break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
